The start-up code that picks Japanese when the environment states no language preference spells its rules out several times. The lookup order of the locale variables is written once for messages and again for dates, and the row of the program's own language is picked by bare index in three places. A later change to either rule can easily reach one copy and miss another, leaving windows and dates in different languages. Please have each rule stated in one place. Behaviour must stay as it is: same language chosen, same environment variables read and set.

Two facts decide what a run without a language preference does, and both are repeated. The first is which row of `kLanguages` is the program's own language. `LanguageForUiLanguages` returns `kLanguages[0]` twice, once for an empty list and once for the C and POSIX spellings, and `kJapaneseLocale` reads `kLanguages[0].locale` a third time. Only that last use carries a comment saying what row zero means, so a reader of `LanguageForUiLanguages` has to know the convention already.

The second fact is how a locale category is resolved from the environment: `LC_ALL` first, then the category's own variable, then `LANG`. `PreferJapaneseDatesWithoutALocale` writes that order as a list for `messages` and again for `time`, and the lists differ only in the middle name. The comment on `FirstSet` promises a lookup "as the C library looks them up", but the function itself knows nothing of that order; every caller has to supply it correctly. The remaining two calls, for `LANGUAGE` and for `LC_ALL`, pass a list of one name, because all they need is a value that is neither unset nor empty.

So `FirstSet` does two jobs, and I separate them. `ValueOf` reads one variable and returns `nullptr` when it is unset or empty. `LocaleOf` takes a category name and walks `LC_ALL`, that category and `LANG`, using `ValueOf` for each. The guard in `PreferJapaneseDatesWithoutALocale` then asks directly for the locale of `LC_TIME` and of `LC_MESSAGES`, and the two single lookups no longer need a braced list. For the table row I name a reference, `kOwnLanguage`, next to the table and move the existing comment there. A separate constant for the locale string is then unnecessary, since `kOwnLanguage.locale` says the same.

I considered keeping `FirstSet` and adding a wrapper for the category order on top of it. That removes the repeated lists, but it leaves a variadic helper whose other callers only ever pass one name. I also considered making the fallback language a named row like `kOwnLanguage`. `kOtherLanguages` holds the code "en", which does not depend on the order of the rows, and it is already stated once, so I leave it alone. The header documents that the program's own language comes first, so relying on index zero in one named place is sound.

It is tempting to merge the test for no preference in `LanguageForUiLanguages` with `IsNoPreference` as well. They are not the same rule, though. The former compares Qt's names without regard to case and accepts the `-u-va-posix` ending, while the latter matches "C", a "C." prefix and "POSIX" exactly. Sharing them would change results for some inputs, so they stay apart.

Take `LC_ALL` unset, `LC_TIME=C` and `LANG=de_DE.UTF-8`. Today `time` is "C" and `messages` is "de_DE.UTF-8", so the function returns without touching the environment. With `LocaleOf` the two lookups give the same strings and the same early return. Now take `LC_ALL=C.UTF-8`, `LANG=de_DE.UTF-8` and no `LANGUAGE`. Both lookups give "C.UTF-8" before and after, so the guard lets the run through. If the C library has the Japanese locale, `LANG` becomes "C.UTF-8" and `LC_TIME` gets the locale of the first row, in both versions.

An empty variable is the edge case to preserve. With `LC_ALL` set to the empty string, the present loop skips it and goes on to the category. `ValueOf` returns `nullptr` for it, so `LocaleOf` goes on in the same way, and the branch that rewrites `LANG` is not entered for it either. `LANGUAGE` is now read after the locale guard instead of before it, which has no effect because nothing modifies the environment in between.

No caller has to change: the application still calls `PreferJapaneseDatesWithoutALocale` before Qt starts, and the signatures stay as they are. The existing tests already exercise that function and `LanguageForUiLanguages`. The cases worth pinning are an empty `LC_ALL` in front of a set `LC_TIME`, `LC_TIME` and `LC_MESSAGES` that disagree, and an empty language list beside "C", both of which yield the first row.

@@ -19,6 +19,9 @@
     {"en", "en_US.UTF-8", nullptr, "kelvora_en", "help/en/"},
 };
 
+// The program's own language, which a run without a preference speaks.
+constexpr const Language& kOwnLanguage = kLanguages[0];
+
 // The language of a desktop whose language the program does not speak.
 constexpr std::string_view kOtherLanguages = "en";
 
@@ -34,13 +37,13 @@
 }
 
 const Language& LanguageForUiLanguages(const QStringList& uiLanguages) {
-  if (uiLanguages.isEmpty()) return kLanguages[0];
+  if (uiLanguages.isEmpty()) return kOwnLanguage;
   const QString& first = uiLanguages.first();
   // "C" and "POSIX" are no choice of language; Qt also spells C as "en-US-u-va-posix".
   if (first.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
       first.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0 ||
       first.endsWith(QLatin1String("-u-va-posix"), Qt::CaseInsensitive))
-    return kLanguages[0];
+    return kOwnLanguage;
   const QByteArray code =
       first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower().toLatin1();
   if (const Language* language = FindLanguage(std::string_view(code.constData(), code.size()))) {
@@ -61,31 +64,32 @@
   return name == "C" || name.startsWith("C.") || name == "POSIX";
 }
 
-// The first of the variables that is set, as the C library looks them up.
-const char* FirstSet(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locale the environment gives `category` (such as "LC_TIME"), looked up
+// in the C library's order; nullptr when it gives none.
+const char* LocaleOf(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    if (const char* value = ValueOf(variable)) return value;
   }
   return nullptr;
 }
 
-// The program's own language, which a run without a preference speaks.
-constexpr const char* kJapaneseLocale = kLanguages[0].locale;
-
 }  // namespace
 
 void PreferJapaneseDatesWithoutALocale() {
-  const char* language = FirstSet({"LANGUAGE"});
-  const char* messages = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-  const char* time = FirstSet({"LC_ALL", "LC_TIME", "LANG"});
   // Only a run that is Japanese for want of a preference, with C dates.
-  if (!IsNoPreference(time) || !IsNoPreference(messages)) return;
+  if (!IsNoPreference(LocaleOf("LC_TIME")) || !IsNoPreference(LocaleOf("LC_MESSAGES"))) return;
+  const char* language = ValueOf("LANGUAGE");
   if (language != nullptr && !QByteArray(language).startsWith("ja")) return;
   // A locale the C library lacks would make its whole setlocale() fail.
-  if (std::setlocale(LC_TIME, kJapaneseLocale) == nullptr) return;
+  if (std::setlocale(LC_TIME, kOwnLanguage.locale) == nullptr) return;
   std::setlocale(LC_TIME, "C");
-  if (const char* all = FirstSet({"LC_ALL"})) {
+  if (const char* all = ValueOf("LC_ALL")) {
     // LC_ALL would hide LC_TIME: the same locale as LANG, the other categories
     // unset as LC_ALL had them overridden.
     qputenv("LANG", all);
@@ -95,7 +99,7 @@
       qunsetenv(category);
     }
   }
-  qputenv("LC_TIME", kJapaneseLocale);
+  qputenv("LC_TIME", kOwnLanguage.locale);
 }
 
 namespace {
